When a pixel probe in the clock rendering tests fails, the output only says that a condition was false. It gives neither the colour that was read nor the point it was read at. The whole-image comparisons are no better, because a mismatch does not say which pixels differ. That makes a failure hard to diagnose without rerunning under a debugger. Failed ink and face probes, the searches for ink, and the image comparisons should report what they found and where. The existing checks must stay as strict as they are, and the wording of the reports should be tested too.

The probes in these tests nest three calls: `alongAngle` gives a point, `pixelAt` reads the colour there, and `isInk` or `isHalfAlphaFace` reduces that colour to a `bool`. `EXPECT_TRUE` receives only the `bool`. On failure GoogleTest can print the source text of the expression, "Actual: false" and "Expected: true", but the colour is already gone. That colour is the first thing I need to know, because it separates a missing hand from a faded one or from a point that lies outside the disc.

The whole-image checks have a similar gap. `EXPECT_EQ(image, transparent)` and the comparisons of `render(...)` results hand two `QImage` objects to GoogleTest. It has no useful text form for them and probably falls back to dumping the bytes of the object. Those bytes say nothing about where the pictures diverge or by how much.

The two searches lose information as well. `inkNear` returns plain `true` or `false`, so a search that unexpectedly finds ink does not say where the ink is. The digital readout test scans its middle row by hand and stores the result in `inkInText`. Its failure message can therefore only name that variable, not the stretch of the row that was searched.

I want the verdict and the evidence to travel together, and GoogleTest has a type for this: `testing::AssertionResult`. It converts to `bool` and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail. Helpers that return it keep each check on one line and leave the string after `<<`, such as "hour hand", working as before.

The obvious alternative is to append the colour by hand after each assertion. That would repeat the point expression twice on every line, and the next probe somebody writes would easily omit it. Changing `isInk` and `isHalfAlphaFace` themselves is not an option either. They are declared in `ClockRendering.h`, which other tests probably share, and they receive a colour without knowing where it came from. Helpers in the anonymous namespace of this file avoid both problems.

The core is `pixelIs`, which takes the image, the point and one of the existing classifiers as a function pointer. It calls `pixelAt` once, applies the classifier and attaches the colour and the point to the result. `inkAt` and `faceAt` are thin names over it. Because the classifiers are passed through untouched, a pixel that counts as ink today still counts as ink, and the strictness of the probes cannot drift.

The colour is written with `QColor::HexArgb`, so the alpha comes first. That matters here because the default face is translucent and the ink is opaque, and a plain RGB name would hide that difference. Coordinates are written with two decimals, since many points come from a sine and cosine in single precision and a full-precision print would be noisy. They remain in view points with y upward, the same system the tests use to state their points.

As an example, take the hour mark probed at angle 0 and fraction 0.825 on the default clock. The test asserts a centre of (64, 64) and a radius of 64, so the point is (116.80, 64.00). If that pixel were opaque red, the present line would report only that `isInk(pixelAt(image, alongAngle(view, 0.0f, 0.825f)))` was false. With `inkAt` the same failure also carries "#ffff0000 at (116.80, 64.00)".

`inkNear` keeps its loops and its own threshold and changes only what it returns. When it finds ink it gives the colour and the sampled point, which is what a failing `EXPECT_FALSE` needs. When it finds none it gives the centre and the half-size. Callers that use it inside `EXPECT_TRUE` or `EXPECT_FALSE` compile as before, because the result is still tested as a condition.

The row scan becomes `inkOnRow`, with the same half-point step, the same start at 20 and the same exclusive end at 108. The loop still stops at the first ink pixel, so it accepts exactly the images it accepts today. The comment that explains the scan stays beside the call, since the numbers 20 and 108 are still written there.

`sameImage` asks `QImage`'s own `operator==` first, and that answer alone decides the verdict. Only after a mismatch does it look for an explanation. Different sizes are reported as sizes, because comparing pixel by pixel would then read out of range. Otherwise it counts the differing pixels and names the first one, scanning row by row from the top left. Two images can also be unequal although each pixel reads the same, for example when their formats differ, and that case gets its own message instead of a misleading count of zero.

The `EXPECT_NE` checks in the mark style test become `EXPECT_FALSE(sameImage(...))`, which is the same condition because the verdict is equality and nothing else. I leave the three corner checks in the default clock test alone. They compare an alpha value with 0 through `EXPECT_EQ`, which already prints the value it read, so turning them into another helper would gain little.

The helpers are now part of what a reader relies on when a test fails, so their messages deserve a test of their own. A small image filled with opaque red is enough: an ink probe at (4, 4) must fail with "#ffff0000 at (4.00, 4.00)", and both searches must name the place they covered. A uniform image makes these expectations independent of how `pixelAt` rounds a point to a pixel.

For `sameImage` I change one pixel of an 8 by 8 copy, at column 3 and row 5, to black. The report must then be one of 64 pixels, the first at (3, 5), with red against black. I also pin that an unchanged copy compares equal, and that a copy cut to half its height is reported by its size. The new `#include <string>` covers the return type of the text helpers, and the comment at the top of the file gains a short description of the probes so that the next test uses them.

@@ -4,7 +4,9 @@
  * instant with some settings overridden, and render(scale) paints it into a QImage at that device
  * pixel ratio. alongAngle turns a dial angle and a fraction of the radius into a point in view
  * coordinates, which pixelAt samples. isInk and isHalfAlphaFace then classify the colour as dark
- * hand or mark ink, or as the translucent default face.
+ * hand or mark ink, or as the translucent default face. The tests go through inkAt and faceAt,
+ * which do both steps and report the colour and the point they read; inkNear and inkOnRow search
+ * for ink, and sameImage compares whole images and reports where they differ.
  */
 #include "ClockRendering.h"
 #include "app/TKWController.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The same instant as the "ten past ten" hand-angle case, so the expected angles are -215.25, 27
@@ -28,8 +32,40 @@
     return PropertyList::boolean(true);
 }
 
-// Any ink in a square of `half` points around a point.
-bool inkNear(const QImage &image, Point centre, float half)
+// A point of the view as the probes report it, such as "(94.00, 64.00)".
+std::string pointText(Point point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x, 0, 'f', 2).arg(point.y, 0, 'f', 2).toStdString();
+}
+
+// A colour with its alpha first, such as "#ff000000" for opaque black.
+std::string colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel under a point passes `matches`; says either way what was read, and where.
+testing::AssertionResult pixelIs(const QImage &image, Point point, bool (*matches)(const QColor &))
+{
+    const QColor color = pixelAt(image, point);
+    return testing::AssertionResult(matches(color))
+           << colorText(color) << " at " << pointText(point);
+}
+
+// Dark ink of a hand, a mark or the border under the point.
+testing::AssertionResult inkAt(const QImage &image, Point point)
+{
+    return pixelIs(image, point, isInk);
+}
+
+// The bare default face under the point.
+testing::AssertionResult faceAt(const QImage &image, Point point)
+{
+    return pixelIs(image, point, isHalfAlphaFace);
+}
+
+// Any ink in a square of `half` points around a point, and where it was found first.
+testing::AssertionResult inkNear(const QImage &image, Point centre, float half)
 {
     const qreal scale = image.devicePixelRatio();
     // Steps half a device pixel at a time, so at ratio 4 a half-size of 3 points probes 49 samples
@@ -40,11 +76,55 @@
             // Counts only dark, nearly opaque pixels as ink; the half-alpha face never passes the
             // alpha test.
             if (color.alpha() > 200 && color.value() < 100) {
-                return true;
+                return testing::AssertionSuccess()
+                       << colorText(color) << " at " << pointText({centre.x + dx, centre.y + dy});
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no ink within " << half << " points of " << pointText(centre);
+}
+
+// Any ink at height `y`, looked for in half-point steps from `from` up to, but not at, `to`.
+testing::AssertionResult inkOnRow(const QImage &image, float y, float from, float to)
+{
+    for (float x = from; x < to; x += 0.5f) {
+        const testing::AssertionResult ink = inkAt(image, {x, y});
+        if (ink) {
+            return ink;
+        }
+    }
+    return testing::AssertionFailure()
+           << "no ink from " << pointText({from, y}) << " to " << pointText({to, y});
+}
+
+// Whether two images are equal; if not, how many pixels differ and where the first of them lies,
+// in device pixels from the top left.
+testing::AssertionResult sameImage(const QImage &a, const QImage &b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess() << "the images are equal";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.width() << " by " << a.height() << " against "
+                                           << b.width() << " by " << b.height() << " pixels";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the pixels read the same but are stored differently";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << colorText(a.pixelColor(first))
+           << " against " << colorText(b.pixelColor(first));
 }
 
 } // namespace
@@ -61,24 +141,24 @@
     ASSERT_EQ(view.radius(), 64.0f);
 
     // The probe radii (0.3, 0.6 and 0.7 of the radius) are chosen to fall on each hand.
-    EXPECT_TRUE(isInk(pixelAt(image, alongAngle(view, -215.25f, 0.3f)))) << "hour hand";
-    EXPECT_TRUE(isInk(pixelAt(image, alongAngle(view, 27.0f, 0.6f)))) << "minute hand";
-    EXPECT_TRUE(isInk(pixelAt(image, alongAngle(view, -90.0f, 0.7f)))) << "second hand";
+    EXPECT_TRUE(inkAt(image, alongAngle(view, -215.25f, 0.3f))) << "hour hand";
+    EXPECT_TRUE(inkAt(image, alongAngle(view, 27.0f, 0.6f))) << "minute hand";
+    EXPECT_TRUE(inkAt(image, alongAngle(view, -90.0f, 0.7f))) << "second hand";
     // Where no hand lies, the face shows through at half alpha.
-    EXPECT_TRUE(isHalfAlphaFace(pixelAt(image, alongAngle(view, 200.0f, 0.6f))));
-    EXPECT_TRUE(isHalfAlphaFace(pixelAt(image, alongAngle(view, 180.0f, 0.3f))));
+    EXPECT_TRUE(faceAt(image, alongAngle(view, 200.0f, 0.6f)));
+    EXPECT_TRUE(faceAt(image, alongAngle(view, 180.0f, 0.3f)));
     // The corners lie outside the disc and stay fully transparent.
     EXPECT_EQ(pixelAt(image, {0.5f, 0.5f}).alpha(), 0);
     EXPECT_EQ(pixelAt(image, {127.5f, 127.5f}).alpha(), 0);
     EXPECT_EQ(pixelAt(image, {0.5f, 127.5f}).alpha(), 0);
 
     // The border: a dark ring just inside the disc's edge.
-    EXPECT_TRUE(isInk(pixelAt(image, alongAngle(view, 45.0f, 0.99f))));
-    EXPECT_TRUE(isHalfAlphaFace(pixelAt(image, alongAngle(view, 45.0f, 0.95f))));
+    EXPECT_TRUE(inkAt(image, alongAngle(view, 45.0f, 0.99f)));
+    EXPECT_TRUE(faceAt(image, alongAngle(view, 45.0f, 0.95f)));
     // The dots of the hours, and face between them.
-    EXPECT_TRUE(isInk(pixelAt(image, alongAngle(view, 0.0f, 0.825f))));
-    EXPECT_TRUE(isInk(pixelAt(image, alongAngle(view, 150.0f, 0.825f))));
-    EXPECT_TRUE(isHalfAlphaFace(pixelAt(image, alongAngle(view, 15.0f, 0.825f))));
+    EXPECT_TRUE(inkAt(image, alongAngle(view, 0.0f, 0.825f)));
+    EXPECT_TRUE(inkAt(image, alongAngle(view, 150.0f, 0.825f)));
+    EXPECT_TRUE(faceAt(image, alongAngle(view, 15.0f, 0.825f)));
 }
 
 TEST(ClockRendering, ATwentyFourHourDialAtSixInTheEveningPointsLeft)
@@ -88,9 +168,9 @@
     RenderedClock clock(utcInstant(2026, 12, 6, 18, 0, 20), {{Keys::TwentyFour, on()}});
     const QImage image = clock.render(4);
     EXPECT_FLOAT_EQ(clock.view.angleH(), static_cast<float>(90 - 15 * (18 + 20.0 / 3600)));
-    EXPECT_TRUE(isInk(pixelAt(image, alongAngle(clock.view, 180.0f, 0.3f))));
+    EXPECT_TRUE(inkAt(image, alongAngle(clock.view, 180.0f, 0.3f)));
     // The opposite side at the same radius shows only face.
-    EXPECT_TRUE(isHalfAlphaFace(pixelAt(image, alongAngle(clock.view, 0.0f, 0.3f))));
+    EXPECT_TRUE(faceAt(image, alongAngle(clock.view, 0.0f, 0.3f)));
 }
 
 TEST(ClockRendering, RomanNumeralsOnTwentyFourHoursLeaveTheTopEmpty)
@@ -115,16 +195,16 @@
             .render(2);
     };
     // Style 0 draws no marks at all, minute marks included.
-    EXPECT_EQ(render(0, true), render(0, false));
+    EXPECT_TRUE(sameImage(render(0, true), render(0, false)));
     // Style 1 differs from style 0 without minute marks, so it draws hour marks of its own.
-    EXPECT_NE(render(0, false), render(1, false));
+    EXPECT_FALSE(sameImage(render(0, false), render(1, false)));
     // Any other unknown style still lets the minute marks through.
     const QImage ticks = render(4, true);
-    EXPECT_NE(ticks, render(4, false));
-    EXPECT_EQ(render(4, false), render(0, false));
+    EXPECT_FALSE(sameImage(ticks, render(4, false)));
+    EXPECT_TRUE(sameImage(render(4, false), render(0, false)));
     RenderedClock probe(tenPastTen, {});
     // 84 degrees is one minute past twelve (90 - 6), a minute mark that no hour mark covers.
-    EXPECT_TRUE(isInk(pixelAt(ticks, alongAngle(probe.view, 84.0f, 0.825f))));
+    EXPECT_TRUE(inkAt(ticks, alongAngle(probe.view, 84.0f, 0.825f)));
 }
 
 TEST(ClockRendering, FadingGivesTheHandsTheOpacity)
@@ -148,7 +228,7 @@
     QImage transparent(image.size(), image.format());
     transparent.setDevicePixelRatio(2);
     transparent.fill(Qt::transparent);
-    EXPECT_EQ(image, transparent);
+    EXPECT_TRUE(sameImage(image, transparent));
 }
 
 TEST(ClockRendering, DuringACalibrationOnlyTheFaceAndTheCircleAreDrawn)
@@ -158,12 +238,12 @@
     // lies on the same circle.
     TKWViewTestAccess::defineDial(clock.view, {64, 64}, {94, 64});
     const QImage image = clock.render(4);
-    EXPECT_TRUE(isInk(pixelAt(image, {94, 64})));
-    EXPECT_TRUE(isInk(pixelAt(image, {64, 34})));
+    EXPECT_TRUE(inkAt(image, {94, 64}));
+    EXPECT_TRUE(inkAt(image, {64, 34}));
     // The hour hand and the pip positions show bare face because hands and marks are left out.
-    EXPECT_TRUE(isHalfAlphaFace(pixelAt(image, alongAngle(clock.view, -215.25f, 0.3f))));
-    EXPECT_TRUE(isHalfAlphaFace(pixelAt(image, alongAngle(clock.view, 0.0f, 0.825f))));
-    EXPECT_TRUE(isInk(pixelAt(image, alongAngle(clock.view, 45.0f, 0.99f)))) << "border stays";
+    EXPECT_TRUE(faceAt(image, alongAngle(clock.view, -215.25f, 0.3f)));
+    EXPECT_TRUE(faceAt(image, alongAngle(clock.view, 0.0f, 0.825f)));
+    EXPECT_TRUE(inkAt(image, alongAngle(clock.view, 45.0f, 0.99f))) << "border stays";
 }
 
 TEST(ClockRendering, TheDigitalWindowLeavesEqualMargins)
@@ -190,15 +270,11 @@
     EXPECT_EQ(image.size(), QSize(256, static_cast<int>(2 * frame.height)));
     // Face in the corners (the fill replaces, it does not blend), ink on the border
     // and in the middle of the time.
-    EXPECT_TRUE(isInk(pixelAt(image, {0.3f, frame.height / 2})));
-    EXPECT_TRUE(isHalfAlphaFace(pixelAt(image, {3, 3})));
-    bool inkInText = false;
+    EXPECT_TRUE(inkAt(image, {0.3f, frame.height / 2}));
+    EXPECT_TRUE(faceAt(image, {3, 3}));
     // Scans the middle row from 20 to 108 points in half-point steps and stops at the first ink,
     // which should fall on a glyph of the time.
-    for (float x = 20; x < 108 && !inkInText; x += 0.5f) {
-        inkInText = isInk(pixelAt(image, {x, frame.height / 2}));
-    }
-    EXPECT_TRUE(inkInText);
+    EXPECT_TRUE(inkOnRow(image, frame.height / 2, 20, 108));
 }
 
 TEST(ClockRendering, APictureGivesTheWindowItsProportions)
@@ -282,3 +358,27 @@
         EXPECT_EQ(*clock.view.configData()->value(Keys::ClockSize), PropertyList::integer(stored));
     }
 }
+
+TEST(ProbeReports, AMissedProbeTellsTheColourAndThePlace)
+{
+    // One colour throughout, so that the reports do not depend on how a point finds its pixel.
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    EXPECT_FALSE(inkAt(red, {4, 4}));
+    EXPECT_STREQ(inkAt(red, {4, 4}).message(), "#ffff0000 at (4.00, 4.00)");
+    EXPECT_STREQ(inkNear(red, {4, 4}, 2).message(), "no ink within 2 points of (4.00, 4.00)");
+    EXPECT_STREQ(inkOnRow(red, 4, 2, 6).message(), "no ink from (2.00, 4.00) to (6.00, 4.00)");
+}
+
+TEST(ProbeReports, AnImageComparisonTellsWhereTheImagesDiffer)
+{
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    EXPECT_TRUE(sameImage(red, red.copy()));
+    QImage spotted = red;
+    spotted.setPixelColor(3, 5, QColor(0, 0, 0));
+    EXPECT_FALSE(sameImage(red, spotted));
+    EXPECT_STREQ(sameImage(red, spotted).message(),
+                 "1 of 64 pixels differ, the first at (3, 5): #ffff0000 against #ff000000");
+    EXPECT_STREQ(sameImage(red, red.copy(0, 0, 8, 4)).message(), "8 by 8 against 8 by 4 pixels");
+}
